On the title screen, holding a mode button shows its explanation balloon to the left. Beside World Tour, Score Attack and Free Surf the balloon sits 20 units from the button. Beside the narrower tour ranking button it hangs 70 units away, so it looks detached from the button it explains.

Please make the balloon sit at the same 20 unit distance from each mode button, whatever that button's width. The balloons of the three wide buttons should stay exactly where they are, and the texts, sizes and actions of all four buttons should not change.

The fault is in `AddComment`. It places the balloon at a fixed `{-420, 0}` relative to the button's object, with a fixed width of 380. Both objects are positioned by their centres, so the balloon's right edge is always at -420 + 190 = -230, whatever button it belongs to. The function only receives the button and a text key, so it takes no account of how wide the button is.

That constant is only right for a button 420 wide. World Tour, Score Attack and Free Surf all have that width, so their left edge is at -210 and the gap is 20. `BtnTourRank` is made with the size `{320, 64}`, so its left edge is at -160 and the gap grows to 70. The comment above the sprite even records both figures, so the uneven distance is known but is not dealt with.

The offset should follow from the button's width: half the button, plus the gap, plus half the balloon, all to the left. For the tour ranking button that is 160 + 20 + 190 = 370, so the balloon moves from -420 to -370. Its right edge then lies at -180, which is 20 from the button's edge at -160. For a 420 wide button the sum is 210 + 20 + 190 = 420, which is exactly today's position, so the other three balloons do not move.

In the coordinates of the root, the `Modes` object sits at x = 340, which puts the left edge of the tour ranking button at 180. Its balloon covers -270 to 110 today and will cover -220 to 160. It moves 50 units to the right and still stops short of the button, so it does not cover the caption that the player is pressing.

The next question is where `AddComment` gets the width from. It could look for a `UIWidget` on the button's object, but `UIButton` also allows a hit area without any widget, so that lookup would rest on how `MakeMenuButton` assembles its parts. The size is already written out where each button is made, so I prefer to hand it over from there. If every call had to state the width twice, though, once for the button and once for the balloon, the two numbers could drift apart and bring the same fault back.

So I want a small helper, `MakeModeButton`, that takes the size once, calls `MakeMenuButton` with it and passes `size.x` on to `AddComment`. It also takes over what the four calls have in common: each button is at x = 0 under `modes`, and each has a caption key and a comment key. The style parameter defaults to `MenuButtonStyle::Secondary`, which is the default of `MakeMenuButton` too. Score Attack and Free Surf therefore keep the look they have, while World Tour still asks for `Primary` and the ranking for `Quiet`.

I considered three other ways. Passing -370 by hand for the ranking button would cure this one case and leave another magic number to maintain. Widening that button to 420 would change a design in which its smaller size and quiet style probably mark it as a secondary choice. Giving the balloon a right-hand pivot looks neat, but its label is placed at `{0, 0}` under the same object, so the text would end up centred on the balloon's right edge unless it were moved as well.

The balloon's width and the gap become named constants beside `kIcon`, because the position depends on both and the sprite must be made with the same width that the sum uses. The button's width stays a float through the calculation, so an odd width would not lose half a unit. The balloon's own half is an integer division, which is exact for 380. The label inside keeps its width of 350, which still leaves 15 units on each side.

Nothing changes in how the balloon behaves. It starts with alpha 0, and the press and release handlers keep calling `Show` and `Hide` on the `MenuCommentController`. The object names, the text keys, the vertical positions and the click callbacks stay the same, and each button is still made before its balloon. The comment that explains the 20 and 70 unit gaps would become false, so it has to describe the new calculation instead, and the overview at the top of the file should say how mode buttons are now made.

A test should build the title scene and compare each mode button with its `Comment` child. The distance from the balloon's right edge to the button's left edge should be 20 in all four cases. It is also worth pinning the local x positions: -420 for the three wide buttons, which guards against an unwanted shift, and -370 for `BtnTourRank`, which fails under the present code. Because these are plain positions, the check needs neither the Japanese interface nor a wait for the fade.

@@ -2,8 +2,9 @@
  * Builds the title screen: logos and a news strip on the left, the mode buttons on the right, a
  * grid of round icons at the bottom left and the version label at the bottom right. A single
  * TitleMenu component receives the taps, through callbacks that hold a plain pointer to it, so it
- * is created before the first logo or button. The mode buttons also go through AddComment, which
- * ties a balloon to press and release, apart from the click that starts the action.
+ * is created before the first logo or button. MakeModeButton makes each mode button together with
+ * its balloon, which is placed by the button's width and tied to press and release, apart from the
+ * click that starts the action.
  */
 #include "content/scenes/title_scene.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kIcon = 76;  // the grid's round buttons: they fit its narrowest cells, 82.5 at 4:3
+constexpr int kBalloonWidth = 380;  // a mode button's explanation balloon
+constexpr int kBalloonGap = 20;     // between the balloon and the left edge of its button
 
 // A logo picture that is also a button (the hidden switches count its taps).
 UIButton* MakeLogo(const std::string& name, GameObject* parent, Vec2 pos, TexturePtr texture, int width,
@@ -62,12 +65,15 @@
 }
 
 // The button's explanation balloon "Comment", to its left, shown while the button is held
-// (Japanese interface only).
-void AddComment(UIButton* button, const std::string& key) {
+// (Japanese interface only). buttonWidth decides how far out the balloon sits, so that the gap is
+// the same beside a wide button and a narrow one.
+void AddComment(UIButton* button, float buttonWidth, const std::string& key) {
   GameObject* obj = button->gameObject();
-  // The balloon's right edge is at -420 + 190 = -230. Beside a button 420 wide, whose left edge is
-  // at -210, that leaves a gap of 20; beside the 320 wide one it leaves 70.
-  UISprite* balloon = MakeSprite("Comment", obj, {-420, 0}, 380, 84, "card", Color{1, 0.98f, 0.9f, 1}, 40);
+  // Button and balloon are both placed by their centres, so half of each width counts. A button
+  // 420 wide has its balloon at -(210 + 20 + 190) = -420, one 320 wide at -370.
+  const float x = -(buttonWidth / 2 + kBalloonGap + kBalloonWidth / 2);
+  UISprite* balloon =
+      MakeSprite("Comment", obj, {x, 0}, kBalloonWidth, 84, "card", Color{1, 0.98f, 0.9f, 1}, 40);
   // Starts fully transparent, so the balloon is not seen before its controller shows it.
   balloon->alpha = 0;
   UILabel* text = MakeMenuLabel("Label", balloon->gameObject(), {0, 0}, key, 19, 350);
@@ -82,6 +88,15 @@
   // balloon again. Both act on the component of the button's own child.
   button->onPress.Add([comment] { comment->Show(); });
   button->onRelease.Add([comment] { comment->Hide(); });
+}
+
+// A mode button at height y of the column, with its explanation balloon. The size is given once
+// and serves both, so the balloon always fits the button it belongs to.
+void MakeModeButton(const std::string& name, GameObject* modes, float y, Vec2 size, const std::string& key,
+                    const std::string& commentKey, std::function<void()> onClick,
+                    MenuButtonStyle style = MenuButtonStyle::Secondary) {
+  UIButton* button = MakeMenuButton(name, modes, {0, y}, size, key, std::move(onClick), style);
+  AddComment(button, size.x, commentKey);
 }
 
 }  // namespace
@@ -102,20 +117,16 @@
   // The positions below are relative to this object. With heights of 96, 90, 90 and 64, the four
   // buttons have gaps of 17, 15 and 23 between them.
   GameObject* modes = MakeObject("Modes", root, {340, 20});
-  AddComment(MakeMenuButton(
-                 "BtnWorldTour", modes, {0, 150}, {420, 96}, "title_world_tour",
-                 [menu] { menu->onWorldTour(); }, MenuButtonStyle::Primary),
-             "comment_world_tour");
-  AddComment(MakeMenuButton("BtnScoreAttack", modes, {0, 40}, {420, 90}, "title_score_attack",
-                            [menu] { menu->onScoreAttack(); }),
-             "comment_score_attack");
-  AddComment(MakeMenuButton("BtnFreeSurf", modes, {0, -65}, {420, 90}, "title_free_surf",
-                            [menu] { menu->onFree(); }),
-             "comment_free_surf");
-  AddComment(MakeMenuButton(
-                 "BtnTourRank", modes, {0, -165}, {320, 64}, "title_tour_rank",
-                 [menu] { menu->onTutorial(); }, MenuButtonStyle::Quiet),
-             "comment_tour_rank");
+  MakeModeButton(
+      "BtnWorldTour", modes, 150, {420, 96}, "title_world_tour", "comment_world_tour",
+      [menu] { menu->onWorldTour(); }, MenuButtonStyle::Primary);
+  MakeModeButton("BtnScoreAttack", modes, 40, {420, 90}, "title_score_attack", "comment_score_attack",
+                 [menu] { menu->onScoreAttack(); });
+  MakeModeButton("BtnFreeSurf", modes, -65, {420, 90}, "title_free_surf", "comment_free_surf",
+                 [menu] { menu->onFree(); });
+  MakeModeButton(
+      "BtnTourRank", modes, -165, {320, 64}, "title_tour_rank", "comment_tour_rank",
+      [menu] { menu->onTutorial(); }, MenuButtonStyle::Quiet);
 
   GameObject* corner = MakeObject("AnchorLeftBottom", root, {0, 0});
   auto* cornerWidget = corner->AddComponent<UIWidget>();
